The attachment analysis tests can pass although the plugin behaves wrongly. A signature, or a decoding error, that came only from evaluate would be accepted, although the community is asked before that step. The case with an unreadable type name checks only how many signatures there are. The tests should pin which step delivers the signatures and the error, and what that case's signature contains.

The helper signatures_of calls generate and evaluate back to back on the same lists, and nothing looks at the signatures between the two calls. The plugin interface says that generate runs before the community is asked and evaluate runs once the community has marked the signatures it knows. A signature that first appears in evaluate is therefore too late to be looked up. The helper cannot notice this, because it returns the same list whichever step filled it.

Suppose the plugin pushed its one signature for the body hello in evaluate instead of generate. With the present helper the returned list holds that one entry, and a case that expects one entry is satisfied. If the helper takes the texts right after generate, they are an empty list in this situation, while the texts after evaluate hold one entry, so the comparison fails. For the plugin as it stands, evaluate has an empty body, so both lists are equal and the cases get the same return value as before.

I put this comparison into the helper and not into a separate test, because every case that goes through signatures_of then checks it on its own message. Comparing texts instead of sizes also catches an evaluate that rewrites a digest or a comment. signature_texts covers kind, digest and comment, which is what the cases care about. It leaves out the fields that hold the community's answer, and that is fine here because the helper asks no community. The helper's comment says that the signatures are only read after both steps, so it has to change too.

The test for an unreadable type name has a related weakness: it compares only size() with 1u, 1u and 0u. A signature with the wrong digest or the address of another part would count as correct. The body there is hello behind a blank line, read as a whole message, and digest_of_hello_line is the digest for hello with its CR LF. I expect that digest, because the reader probably ends the last line of a root part in this way, as the other cases with such a root also assume. The wanted text can be built once, since root stays the same object while its headers change, and so its address does too. After Content-Disposition is removed, the comparison is with an empty list, which also shows the unexpected entry if there ever is one.

The test for the broken escape =XX wraps the whole helper in EXPECT_THROW, so an invalid_codeword thrown by evaluate would satisfy it as well. Calling generate directly ties the exception to the step that reads the headers. This needs its own lists and plugin in the test, and having the list at hand lets me also check that signatures is still empty after the throw. That must hold, because the message is a single part whose only file name cannot be decoded, so there is nothing to sign before the exception. Only test expectations become stricter, and the plugin itself needs no change.

@@ -31,15 +31,18 @@
 // fails to decode.
 constexpr const char* unreadable = "\"=?cp99999?Q?a?=\"";
 
-// Generate runs before evaluate on the same plugin and lists, and the signatures are only read
-// after both steps.
+// Generate runs before evaluate on the same plugin and lists. The community is asked between the
+// two, so a signature that only evaluate adds would never be looked up: all of them have to be
+// there after generate, and evaluate has to leave them as they are.
 signature_list signatures_of(part& root) {
     signature_list signatures;
     test_list tests;
     report lines;
     plugins::attachment_analysis::plugin plugin;
     plugin.generate(root, signatures, tests, lines);
+    const texts generated = test_support::signature_texts(signatures);
     plugin.evaluate(root, signatures, tests, lines);
+    EXPECT_EQ(test_support::signature_texts(signatures), generated);
     EXPECT_TRUE(tests.empty());
     EXPECT_TRUE(lines.empty());
     return signatures;
@@ -120,19 +123,28 @@
 // type name is left and no signature comes out.
 TEST(attachment_analysis, type_that_cannot_be_read_leaves_the_name_of_the_disposition) {
     part root("Content-Disposition: inline; filename=a\n\nhello");
+    // The address in the expected text is that of root, which stays while its headers change.
+    const texts wanted = {expected(root, digest_of_hello_line)};
     root.remove_headers("Content-Type");
-    EXPECT_EQ(signatures_of(root).size(), 1u);
+    EXPECT_EQ(test_support::signature_texts(signatures_of(root)), wanted);
     root.add_header("Content-Type", std::string("text/plain; name=") + unreadable);
-    EXPECT_EQ(signatures_of(root).size(), 1u);
+    EXPECT_EQ(test_support::signature_texts(signatures_of(root)), wanted);
     root.remove_headers("Content-Disposition");
-    EXPECT_EQ(signatures_of(root).size(), 0u);
+    EXPECT_EQ(test_support::signature_texts(signatures_of(root)), texts());
 }
 
-// A broken hexadecimal escape in an encoded word throws invalid_codeword out of the plugin, rather
-// than counting as a header with no name.
+// A broken hexadecimal escape in an encoded word throws invalid_codeword out of generate, rather
+// than counting as a header with no name. Generate is called directly, so that an exception from
+// evaluate cannot stand in for it.
 TEST(attachment_analysis, broken_hexadecimal_in_a_name_is_no_missing_header) {
     part root("Content-Disposition: attachment; filename=\"=?utf-8?Q?=XX?=\"\n\nhello");
-    EXPECT_THROW(signatures_of(root), replay::coding::translate::invalid_codeword);
+    signature_list signatures;
+    test_list tests;
+    report lines;
+    plugins::attachment_analysis::plugin plugin;
+    EXPECT_THROW(plugin.generate(root, signatures, tests, lines),
+                 replay::coding::translate::invalid_codeword);
+    EXPECT_TRUE(signatures.empty());
 }
 
 // A multipart with its own name is not a file, and the message/rfc822 part is skipped along with
